Counting the values of a single boolean column avoids hashing only when the result is sorted by count. An unsorted boolean request, and any request on a single int8 or uint8 column, goes through the hash group-by and column sort. That is a lot of work for keys with at most 256 values plus null. Please have `ValueCounts` count these columns directly, without hashing, under every combination of options. Keys, counts, order, null handling and normalized shares must stay as they are today, as must the "columns is empty" error and the route for other input.

The branch in `ValueCounts` takes the direct route only when there is one column, its type is `BOOL` and `o.sort` is set. Everything else that is not empty goes to `MultiColumnValueCounts`, which the comment at the top describes as a hash group-by followed by a column sort. So an int8 column of flags or small codes is treated like a column of arbitrary strings, and a boolean column loses its shortcut as soon as the caller passes `sort = false`.

Neither restriction comes from the data. A boolean column has three possible keys whether or not the result is sorted. A one-byte integer column has 256 possible values plus null, which is few enough to index a fixed table directly. A hash table solves the problem of not knowing the keys in advance, and here they are known from the type.

The `o.sort` condition exists because the comparator in `BoolColumnValueCounts` always looks at the counts first. I cannot simply drop the condition. Take the boolean rows true, false, false, true, true with `sort` and `preserve_order` both off. The answer should be in key order: false with 2, then true with 3. With the condition gone and the comparator untouched, the counts would decide, and the result would be true with 3 followed by false with 2. The comparator therefore has to look at the counts only when `o.sort` is set, and otherwise go straight to the rank.

The rank already carries what is needed for that. It is the first row of the key with `preserve_order`, or its place in key order without it, and those are the two orders the options describe for unsorted results. In the example, `rank` is {1, 0, 2} for true, false and null, so comparing ranks alone puts false first. With `preserve_order` on, the first rows are 0 for true and 1 for false, so true comes first.

For the integer columns I make one pass and keep two arrays of 257 `int64_t` entries, one for counts and one for first rows. A value's slot is the value minus the smallest value of its type, so int8 -128 is slot 0 and 127 is slot 255, while uint8 values are their own slots. Null gets slot 256. Slots then ascend with the values and null comes last, so the slot number can serve directly as the rank when `preserve_order` is off.

Consider the int8 rows 3, -1, 3, null, -1, 7 under the default options. Today this column fails the `BOOL` test and is hashed and sorted; the documented answer is 3 with 2, -1 with 2 and 7 with 1, because the tie between 3 and -1 goes to the earlier row. In the table, -1 lands in slot 127, 3 in slot 131 and 7 in slot 135, with first rows 1, 0 and 5. Sorting by descending count and then by first row gives the same answer. With `preserve_order` off, the ranks are the slots, and -1 comes before 3.

The null in that column is tallied but left out, because `dropna` is on by default. With `dropna` off it becomes a key with count 1 and first row 3. It ties with 7, whose first row is 5, so it precedes 7 when `preserve_order` is on. When `preserve_order` is off, it follows 7, since slot 256 is above slot 135. Tallying the null regardless and filtering when the keys are collected keeps the row loop free of option checks.

First rows must be positions in the whole column rather than in a chunk. The loop adds the lengths of the chunks before the current one, so with a first chunk of three rows, the first value of the second chunk is row 3. Without that offset, ties between keys from different chunks could come out in the wrong order.

The unstable `std::sort` remains safe. Each row falls into exactly one slot, so no two integer keys share a first row, and slot numbers differ by construction. The ranks are therefore always distinct, and there is one possible order for any set of counts.

Booleans and bytes need the same last step: order the keys, then build a key column and an int64 count column. I move that step into one function used by both, so the ordering rule has a single home. The key struct stops being about booleans, and the key builder is created from the column's type, which keeps int8 keys int8 and uint8 keys uint8. Allocation still goes through `EngineMemoryPool()`, and builder failures are still returned as statuses.

I considered counting booleans through the same table, which would leave one routine. That would be a step backwards: `true_count()` and the null count come from the bitmaps, whereas the table reads every row. The boolean function therefore keeps its own way of counting and shares only the ordering and building. Going the other way, to 16-bit integers, would need 65,536 value slots to be walked even for a short column, so that trade-off is less clear and I stop at one byte.

The integer pass runs on the calling thread, while the hash engines can use the CPU pool. On a very large column with many cores the gain will probably be smaller for that reason. Still, the work per row is a null check, a subtraction and an increment, so I prefer the simple loop to merging per-task tables here.

In the dispatch I need the type of a lone column without touching `columns.front()` when there is none. Using `arrow::Type::NA` for any other number of columns does that: several columns and an empty list both fall through to the last branch, where an empty list still returns "columns is empty". A lone column of null type takes that branch too, as it does now. The counts stay the last column on each route, so replacing `result.back()` with shares continues to work. The public header describes sorted booleans as the direct case; that stays true, and the results it promises do not change.

Tests should run int8 and uint8 columns through the combinations of `sort`, `ascending`, `preserve_order`, `dropna` and `normalize`, and compare with the same values held as int64, which still go through the hash group-by. The inputs should include -128, 127 and 255, a tie between keys from different chunks, an empty first chunk, a column with no rows, and one holding only nulls with `dropna` on and off. Unsorted booleans need both `preserve_order` settings, with true appearing first and more often, so that ordering by count or by first row cannot pass for key order.

@@ -1,15 +1,16 @@
 /*
  * Counts how often each distinct value, or combination of values, occurs in one or more Arrow
- * columns, and returns the key columns followed by a count column. A lone boolean column whose
- * result is to be sorted is counted from its bitmaps; other input goes through a hash group-by and
- * then a column sort. Both paths put the counts last, which the final normalizing step relies on
- * when it replaces that column with float64 shares.
+ * columns, and returns the key columns followed by a count column. A lone boolean column is counted
+ * from its bitmaps, a lone int8 or uint8 column in a table with one slot per value; other input
+ * goes through a hash group-by and then a column sort. Every path puts the counts last, which the
+ * final normalizing step relies on when it replaces that column with float64 shares.
  */
 #include "zuna/src/zuna/common/memory_pool.h"
 #include "zuna/src/zuna/groupby/value_counts.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include <arrow/api.h>
@@ -26,14 +27,37 @@
 using ChunkedArrayVector = std::vector<std::shared_ptr<arrow::ChunkedArray>>;
 using arrow::compute::SortOrder;
 
-// One key of a boolean column: its value (true, false or null), count and tie rank.
-struct BoolKey {
+// One key of a column counted without hashing: its value (or null), count and rank.
+struct KeyCount {
   std::shared_ptr<arrow::Scalar> key;
   int64_t count;
-  // Breaks ties between equal counts, lower first whichever way the counts are sorted. The ranks
-  // of the keys present differ, so the unstable std::sort still gives one fixed order.
+  // Breaks ties between equal counts, lower first whichever way the counts are sorted, and alone
+  // orders the keys without `sort`. The ranks of the keys present differ, so the unstable
+  // std::sort still gives one fixed order.
   int64_t rank;
 };
+
+// The key column, of type `type`, and the count column of `keys`, which may come in any order. The
+// rows are ordered by count if `sort` is set, then by rank.
+arrow::Result<ChunkedArrayVector> OrderedKeyCounts(std::vector<KeyCount> keys,
+                                                   const std::shared_ptr<arrow::DataType>& type,
+                                                   const ValueCountsOptions& o) {
+  std::sort(keys.begin(), keys.end(), [&](const KeyCount& a, const KeyCount& b) {
+    if (o.sort && a.count != b.count) return o.ascending ? a.count < b.count : a.count > b.count;
+    return a.rank < b.rank;
+  });
+  std::unique_ptr<arrow::ArrayBuilder> key_builder;
+  ARROW_RETURN_NOT_OK(arrow::MakeBuilder(EngineMemoryPool(), type, &key_builder));
+  arrow::Int64Builder count_builder(EngineMemoryPool());
+  for (const auto& key : keys) {
+    ARROW_RETURN_NOT_OK(key_builder->AppendScalar(*key.key));
+    ARROW_RETURN_NOT_OK(count_builder.Append(key.count));
+  }
+  ARROW_ASSIGN_OR_RAISE(auto key_array, key_builder->Finish());
+  ARROW_ASSIGN_OR_RAISE(auto count_array, count_builder.Finish());
+  return ChunkedArrayVector{std::make_shared<arrow::ChunkedArray>(std::move(key_array)),
+                            std::make_shared<arrow::ChunkedArray>(std::move(count_array))};
+}
 
 // The first row of each boolean key, -1 where it does not occur: [true, false, null].
 std::array<int64_t, 3> FirstRows(const arrow::ChunkedArray& column, bool want_true, bool want_false, bool want_null) {
@@ -62,9 +86,9 @@
   return first;
 }
 
-// A boolean column sorted by count, from its true, false and null counts without hashing.
-// Equal counts keep first-appearance order with `preserve_order` (pandas' Series), key
-// order (false, true, null) otherwise.
+// The keys and counts of a boolean column, from its true, false and null counts without hashing.
+// Equal counts, and all keys without `sort`, keep first-appearance order with `preserve_order`
+// (pandas' Series), key order (false, true, null) otherwise.
 arrow::Result<ChunkedArrayVector> BoolColumnValueCounts(const std::shared_ptr<arrow::ChunkedArray>& column,
                                                         const ValueCountsOptions& o) {
   ZUNA_LOG(4) << "BoolColumnValueCounts: Begin\n";
@@ -78,25 +102,55 @@
   // null.
   std::array<int64_t, 3> rank = {1, 0, 2};
   if (o.preserve_order) rank = FirstRows(*column, trues > 0, falses > 0, with_null);
-  std::vector<BoolKey> keys;
+  std::vector<KeyCount> keys;
   if (trues > 0) keys.push_back({std::make_shared<arrow::BooleanScalar>(true), trues, rank[0]});
   if (falses > 0) keys.push_back({std::make_shared<arrow::BooleanScalar>(false), falses, rank[1]});
   if (with_null) keys.push_back({arrow::MakeNullScalar(arrow::boolean()), nulls, rank[2]});
-  std::sort(keys.begin(), keys.end(), [&](const BoolKey& a, const BoolKey& b) {
-    if (a.count != b.count) return o.ascending ? a.count < b.count : a.count > b.count;
-    return a.rank < b.rank;
-  });
-  arrow::BooleanBuilder key_builder(EngineMemoryPool());
-  arrow::Int64Builder count_builder(EngineMemoryPool());
-  for (const auto& key : keys) {
-    ARROW_RETURN_NOT_OK(key_builder.AppendScalar(*key.key));
-    ARROW_RETURN_NOT_OK(count_builder.Append(key.count));
-  }
-  ARROW_ASSIGN_OR_RAISE(auto key_array, key_builder.Finish());
-  ARROW_ASSIGN_OR_RAISE(auto count_array, count_builder.Finish());
+  ARROW_ASSIGN_OR_RAISE(auto result, OrderedKeyCounts(std::move(keys), column->type(), o));
   ZUNA_LOG(4) << "BoolColumnValueCounts: Finish\n";
-  return ChunkedArrayVector{std::make_shared<arrow::ChunkedArray>(std::move(key_array)),
-                            std::make_shared<arrow::ChunkedArray>(std::move(count_array))};
+  return result;
+}
+
+// The keys and counts of a one-byte integer column, from one pass that tallies the rows in a table
+// with a slot for each value of the type and one for null. Equal counts, and all keys without
+// `sort`, keep first-appearance order with `preserve_order`, ascending key order with the null last
+// otherwise.
+template <typename ArrowType>
+arrow::Result<ChunkedArrayVector> ByteColumnValueCounts(const std::shared_ptr<arrow::ChunkedArray>& column,
+                                                        const ValueCountsOptions& o) {
+  using CType = typename ArrowType::c_type;
+  using ScalarType = typename arrow::TypeTraits<ArrowType>::ScalarType;
+  static_assert(sizeof(CType) == 1, "the table has 256 value slots");
+  // A value's slot is its distance from the smallest value, so slots ascend with the values: int8
+  // -128 has slot 0 and 127 has slot 255.
+  constexpr int kMin = std::numeric_limits<CType>::min();
+  constexpr size_t kNullSlot = 256;
+  ZUNA_LOG(4) << "ByteColumnValueCounts: Begin\n";
+  std::array<int64_t, kNullSlot + 1> counts{};
+  // The first row of each key; meaningful only where the count is not 0.
+  std::array<int64_t, kNullSlot + 1> first{};
+  int64_t base = 0;
+  for (const auto& chunk : column->chunks()) {
+    const auto& values = static_cast<const arrow::NumericArray<ArrowType>&>(*chunk);
+    for (int64_t i = 0; i < values.length(); ++i) {
+      const size_t slot = values.IsNull(i) ? kNullSlot : static_cast<size_t>(int{values.Value(i)} - kMin);
+      if (counts[slot]++ == 0) first[slot] = base + i;
+    }
+    base += values.length();
+  }
+  std::vector<KeyCount> keys;
+  for (size_t slot = 0; slot < kNullSlot; ++slot) {
+    if (counts[slot] == 0) continue;
+    keys.push_back({std::make_shared<ScalarType>(static_cast<CType>(static_cast<int>(slot) + kMin)), counts[slot],
+                    o.preserve_order ? first[slot] : static_cast<int64_t>(slot)});
+  }
+  if (!o.dropna && counts[kNullSlot] > 0) {
+    keys.push_back({arrow::MakeNullScalar(column->type()), counts[kNullSlot],
+                    o.preserve_order ? first[kNullSlot] : static_cast<int64_t>(kNullSlot)});
+  }
+  ARROW_ASSIGN_OR_RAISE(auto result, OrderedKeyCounts(std::move(keys), column->type(), o));
+  ZUNA_LOG(4) << "ByteColumnValueCounts: Finish\n";
+  return result;
 }
 
 // Groups the rows by all columns, then sorts the groups. The sort keys are the count if `sort` is
@@ -175,15 +229,22 @@
 
 }  // namespace
 
-// Null `options` means the defaults. The boolean shortcut requires `sort` because it orders by
-// count unconditionally; an unsorted request takes the general path, and an empty `columns` is
+// Null `options` means the defaults. A lone boolean, int8 or uint8 column is counted without
+// hashing whatever the options say; other input takes the general path, and an empty `columns` is
 // refused there.
 arrow::Result<ChunkedArrayVector> ValueCounts(const ChunkedArrayVector& columns, const ValueCountsOptions* options) {
   static const ValueCountsOptions kDefaults;
   const ValueCountsOptions& o = options != nullptr ? *options : kDefaults;
   ChunkedArrayVector result;
-  if (columns.size() == 1 && columns.front()->type()->id() == arrow::Type::BOOL && o.sort) {
+  // Anything but one column counts as NA, which takes the general path like a lone column of null
+  // type.
+  const arrow::Type::type key_type = columns.size() == 1 ? columns.front()->type()->id() : arrow::Type::NA;
+  if (key_type == arrow::Type::BOOL) {
     ARROW_ASSIGN_OR_RAISE(result, BoolColumnValueCounts(columns.front(), o));
+  } else if (key_type == arrow::Type::INT8) {
+    ARROW_ASSIGN_OR_RAISE(result, ByteColumnValueCounts<arrow::Int8Type>(columns.front(), o));
+  } else if (key_type == arrow::Type::UINT8) {
+    ARROW_ASSIGN_OR_RAISE(result, ByteColumnValueCounts<arrow::UInt8Type>(columns.front(), o));
   } else {
     if (columns.empty()) return arrow::Status::Invalid("columns is empty");
     ARROW_ASSIGN_OR_RAISE(result, MultiColumnValueCounts(columns, o));
